On the Data page, the tree, the list and the property sheet each take a fixed share of the page height, and the controls under them get whatever remains. On a low page that remainder shrinks to a sliver and then becomes negative, so the Detail button and the frame with the grouping options can no longer be used. On such a page the tree, the list and the sheet should give up some height so that the button and the options frame keep a usable minimum, and no height should be negative. Pages with enough room must look exactly as they do now.

The Data page stacks its controls from the top down. On the left, `tvwLog` starts at 240 and takes 0.75 of the page height, and `fraLog` gets the rest less 120. On the right, `lvwLog` and `vfgLog` take 0.42 of the page height each, and `cmdDetail` gets what remains below the sheet less 480. The shares scale with the page but the gaps do not, so the last control in each stack absorbs the whole shortage.

The arithmetic shows where this breaks. The button's height comes out as 0.16 of the page height minus 840, which reaches zero at a page height of 5250. The options frame's height is 0.25 of the page height minus 360, which reaches zero at 1440. Below those heights the pass hands out negative sizes, and somewhat above them the controls are already too thin to use.

The main window declares a minimum outer height of 8250 twips, and it probably enforces that, so the worst cases should be rare for a user. The layout functions, however, accept any inner size, and the page height that reaches this function is smaller than the outer height. I therefore want the function to give a sensible answer by itself instead of relying on the window never being low.

Clamping only the button's height would be the smallest change, but it would not solve the problem. The list and the sheet would keep their full shares, so the button would be pushed over the bottom edge of the page. The space has to come from the controls that can scroll, which are the tree, the list and the sheet. So I compute their heights as the smaller of the present share and the room left once the gaps and the minimum below them are set aside. The list and the sheet split their room equally, because they have equal shares today.

Taking the smaller of two values also keeps the transition smooth. With a button minimum of 180, the two values for the list meet at a page height of 6375. With an options frame minimum of 600, the two values for the tree meet at 3840. At and above those heights the share wins, and it is the same product as before, so the places on a roomy page stay the same. I keep the button minimum small on purpose: it should rescue a low page, not redesign an ordinary one.

Take a page height of 5000. At present the list and the sheet are 2100 high each, the sheet starts at 2460, and the button starts at 4800 with a height of -40. With the new rule the room for list and sheet is 3980, so each gets 1990, the sheet starts at 2350, and the button starts at 4580 with a height of 180. That leaves 240 under the button, the same gap as above it. On a page of 8000 the list remains at 3360 and the button at 440 under both rules.

On the left, a page height of 3000 gives a tree of 2250 and an options frame of 390 today. The new rule gives a tree of 2040 and a frame of 600. At 1200 the frame is now -60 high, whereas the new rule leaves 240 for the tree and 600 for the frame. `fraLogCenter` is still centred from the frame's actual size, so it follows the taller frame without a change of its own.

On an extremely low page even the minimums do not fit, for instance below 1020 on the right and below 960 on the left. There the scrolling controls go to zero, and the button and the frame take what is left, also stopped at zero. The minimums give way in that range, which I prefer to drawing controls outside the page. `chkRawData` takes its top from `cmdDetail`, so it moves up together with the button.

The gaps now matter both in the room calculation and in the placements, so I name them once and use the names in both spots; otherwise they could drift apart. A test should pin the 5000 and 3000 cases, a page height of zero with no negative heights, and a tall page such as 8000 with today's values. A check exactly at 6375 and 3840 would also confirm that the layout does not jump where the rule starts to apply.

@@ -1,4 +1,6 @@
 #include "app/window/frmMainLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,32 +43,61 @@
     }
 }
 
+// The fixed distances of the page from top to bottom (twips).
+constexpr double kPageTop = 240;    // above the tree and the list
+constexpr double kRowGap = 120;     // between list and sheet, and under the options frame
+constexpr double kButtonGap = 240;  // above and below the detail button
+
+// What the controls at the bottom keep on a low page (twips).
+constexpr double kMinOptionsHeight = 600;
+constexpr double kMinButtonHeight = 180;
+
+// Height of the log tree: its share of the page, or less where the options frame
+// under it would fall below its minimum.
+double treeHeight(double pageHeight)
+{
+    const double room = pageHeight - kPageTop - kRowGap - kMinOptionsHeight;
+    return std::max(0.0, std::min(pageHeight * 0.75, room));
+}
+
+// Height of the list and of the property sheet, which are equally high: their share of
+// the page, or less where the button under them would fall below its minimum.
+double listHeight(double pageHeight)
+{
+    const double room = pageHeight - kPageTop - kRowGap - 2 * kButtonGap - kMinButtonHeight;
+    return std::max(0.0, std::min(pageHeight * 0.42, room / 2));
+}
+
 }  // namespace
 
 // The Data page: the log tree with its grouping options under it on the left, the list
-// of the selected node and the property sheet with its buttons on the right.
+// of the selected node and the property sheet with its buttons on the right. On a low
+// page the tree, the list and the sheet give way to the controls under them.
 void layoutDataPage(LayoutPass& pass, const QString& language, int logCols)
 {
     const TwipRect page = pass.rect(indexed("fraMenu", 2));
 
-    pass.place("tvwLog", {120, 240, page.Width * 0.35, page.Height * 0.75});
+    pass.place("tvwLog", {120, kPageTop, page.Width * 0.35, treeHeight(page.Height)});
     const TwipRect tree = pass.rect("tvwLog");
 
-    pass.place("fraLog", {120, tree.Top + tree.Height, tree.Width, page.Height - tree.Top - tree.Height - 120});
+    pass.place("fraLog", {120, tree.Top + tree.Height, tree.Width,
+                          std::max(0.0, page.Height - tree.Top - tree.Height - kRowGap)});
     const TwipRect options = pass.rect("fraLog");
     const TwipRect centre = pass.rect("fraLogCenter");
     pass.place("fraLogCenter", {options.Width / 2 - centre.Width / 2, options.Height / 2 - centre.Height / 2,
                                 centre.Width, centre.Height});
 
     const double right = tree.Left + tree.Width + 120;
-    pass.place("lvwLog", {right, 240, page.Width - tree.Left - tree.Width - 240, page.Height * 0.42});
+    const double height = listHeight(page.Height);
+    pass.place("lvwLog", {right, kPageTop, page.Width - tree.Left - tree.Width - 240, height});
     const TwipRect list = pass.rect("lvwLog");
 
-    pass.place("vfgLog", {right, list.Top + list.Height + 120, list.Width, page.Height * 0.42});
+    pass.place("vfgLog", {right, list.Top + list.Height + kRowGap, list.Width, height});
     const TwipRect sheet = pass.rect("vfgLog");
 
-    pass.place("cmdDetail", {tree.Left + tree.Width + 180 + sheet.Width * 0.48 / 2, sheet.Top + sheet.Height + 240,
-                             sheet.Width * 0.48, page.Height - sheet.Top - sheet.Height - 480});
+    pass.place("cmdDetail", {tree.Left + tree.Width + 180 + sheet.Width * 0.48 / 2,
+                             sheet.Top + sheet.Height + kButtonGap, sheet.Width * 0.48,
+                             std::max(0.0, page.Height - sheet.Top - sheet.Height - 2 * kButtonGap)});
     const TwipRect detail = pass.rect("cmdDetail");
     const TwipRect raw = pass.rect("chkRawData");
     pass.place("chkRawData", {detail.Left + detail.Width + 100, detail.Top, raw.Width, raw.Height});
